The starfield test for simultaneous first use of the shared particle list runs after other tests that already read the list, so it never meets the first build. It should exercise that build with competing threads, and check that each gets the whole list.

The comment in builtOnceAndShared promises that several first uses at once get the same list, but the slot is declared fifth. Qt Test runs private slots in declaration order, and particleValues and layoutOfTokens come before it; judging by their names, both almost certainly read particles() to do their work. By the time the eight threads start, the list probably exists already, so they only fetch a finished object. A race in the first build would go unnoticed in a full run, although the header promises that this build is thread-safe.

The simplest cure is to declare builtOnceAndShared first, with a comment saying why its place matters. Calling buildParticles() from the threads would not help, because it returns a fresh list each time and bypasses the sharing under test. Order alone is not quite enough either: the threads are started in a loop, and the first may finish the build before the last exists. A std::latch sized to seen makes each thread wait until all eight have arrived, which makes an overlap far more likely, though no test can force one. The file already uses std::jthread, so C++20 is available. The latch has to be declared before the threads vector, so that it outlives the joins at the end of the scope.

Comparing addresses also misses one kind of failure. Suppose a faulty particles() published its list before filling it, and one thread arrived when it held 12 particles. That thread would still store the common address, so the present loop passes. If each thread also records the size at the moment its call returns, that thread stores 12 and the comparison with 30 fails. With a correct build, all eight addresses match and all eight sizes are 30.

The size must be read inside the thread, since after the join the list would be complete and the evidence gone. Each thread still writes only its own elements, so no lock is needed. The comparison with a fresh build stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,11 +23,13 @@
 class TestStarfield : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays first: slots run in this order, and any earlier use of particles() would build the
+    // list before the threads of this test can compete for it.
+    void builtOnceAndShared();
     void generatorFollowsReference();
     void particleValues_data();
     void particleValues();
     void layoutOfTokens();
-    void builtOnceAndShared();
     void ringFadeTable_data();
     void ringFadeTable();
     void frameArithmetic();
@@ -114,13 +117,24 @@
 {
     // Several first uses at once get the same list, and a fresh build equals it.
     std::vector<const QList<StarfieldParticle> *> seen(8);
+    std::vector<qsizetype> sizes(seen.size());
     {
-        // Each thread writes only its own slot, so no lock is needed. The jthreads join when this
-        // inner scope ends; without it the loop below could read slots that are not written yet.
+        // Holds the threads back until all have started, so that their calls are likely to overlap.
+        std::latch start(std::ssize(seen));
+        // Each thread writes only its own slots, so no lock is needed. The jthreads join when this
+        // inner scope ends; without it the loops below could read slots that are not written yet.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = &particles(); });
-    }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &sizes, &start, i] {
+                start.arrive_and_wait();
+                seen[i] = &particles();
+                sizes[i] = seen[i]->size();
+            });
+        }
+    }
+    // The size was read as soon as the call returned, so a list handed out half built shows here.
+    for (const qsizetype size : sizes)
+        QCOMPARE(size, 30);
     // Comparing addresses, not contents, shows that no caller got a list of its own.
     for (const auto *list : seen)
         QCOMPARE(list, &particles());
